When the private scheduler for the print tests dies while it is starting, making the PPD of an everywhere queue or printing a held job, the wait runs to its full deadline and then reports a mere timeout. A held job that is aborted or cancelled is waited for just as long. The messages also only name log files, which the next start deletes, and a tool that cannot be launched fails with no reason given. These waits should end soon after success is ruled out, and the error should state the cause, quoting the relevant log lines.

The three waiting loops share one shape: look at the scheduler, sleep for 50 milliseconds with QThread::msleep(), and look again until a QDeadlineTimer expires. That is fine for a scheduler that is merely slow. It is poor for one that has died or for a job that has already failed, because the loop then spends its whole allowance on something that cannot happen.

waitUntilListening() does try to catch a dead scheduler, since it tests m_cupsd.state() at the top of each pass. The test cannot do its work, though. QProcess learns that its process has ended either in the event loop or in its own waiting functions, and this loop uses neither: it only connects with httpConnect2() and sleeps. state() therefore keeps answering Running after cupsd has gone, and the message about cupsd ending at start is in practice not reached.

Take a configuration that makes cupsd exit with code 1 shortly after its launch. Under the present lines each connection fails, state() stays at Running, and after the 30 seconds of startSeconds the error is "cupsd did not listen on" followed by the socket path. Under the new lines the pause is m_cupsd.waitForFinished(50), which notices the exit, so the next pass finds the state changed. The error then begins with "cupsd ended at start (exit code 1)" and goes on with the last lines of both logs.

Replacing the sleep with waitForFinished() is the smallest cure. Calling QCoreApplication::processEvents() would also update the state, but it would run timers and slots of the code under test in the middle of a helper, which could change what a test observes. waitForFinished() concerns this one process only. While cupsd is alive it blocks for the full 50 milliseconds, so the polling rhythm stays as it is. It has to run in the thread that owns the QProcess, which is probably the test's main thread.

addEverywhereQueue() and printHeldJob() do not look at the process at all, so each gets the same check at the top of its loop. The pause goes into one function, pauseBeforeNextPoll(), because the reason for using waitForFinished() there is easy to forget and deserves a single comment. With the three sleeps gone, the QThread include has no further use.

The second cause is in printHeldJob(). It asks jobs() whether the job is completed, and jobs() reduces the state to a single bool that is true for IPP_JSTATE_COMPLETED alone. The comment in jobs() even says that cancelled and aborted jobs are waited for until the deadline. The Job struct belongs to the header and the tests use it, so I leave it as it is and ask the scheduler about the one job separately.

That question is a Get-Job-Attributes request for job-state, job-state-reasons and job-printer-state-message, made by a new jobStatus(). I keep jobs(queue) as the judge of success, so a job still has to be found in the named queue to count as printed. jobStatus() is consulted only when jobs() has not reported completion. If the job completes between the two requests, its state is neither cancelled nor aborted, and the next pass returns true.

Suppose job 7 is aborted because a filter fails. Today its completed flag is false on every pass, so printHeldJob() returns false after the 60 seconds of jobSeconds with "job 7 did not complete; see" and a path. With the new lines the first pass that reads the aborted state returns false at once. The message starts with "job 7 will not complete (aborted", followed by whatever reasons and printer message the scheduler supplies, and then the log lines for that job.

I treat only the cancelled and aborted states as final. A job in the stopped state can go on once its printer is resumed, so ending the wait there would be a guess, and it could fail a job that prints today. Such a job is still waited for until the deadline, but the timeout message now carries its last known state. If the scheduler gives no answer, the state is 0, which is not an IPP job state, and the loop simply tries again.

The messages need the log text itself. start() begins from an emptied root folder, so a path in a test report may point at a deleted or different log by the time someone opens it. endOfLog() quotes the last 20 non-empty lines. For a job it keeps only the lines containing its mark, such as "[Job 7]", because the debug log also records every polling request. The closing bracket keeps job 71 out of the lines for job 7. An unreadable log, or one without a matching line, yields a short remark in place of the quotation.

Log text and printer messages may contain percent signs, so the new messages are filled by one call of arg() with all their values. Chained calls could take a "%2" inside a quoted line for a place marker. This is also why the job number is converted with QString::number() first.

runTool() has a related gap. If lpadmin is not installed, waitForFinished() returns false and the output is empty, so the message ends at "failed:" with nothing behind it. A tool that runs past toolSeconds without printing gives exactly the same text. The new message names the exit code, death by a signal, the launch error from errorString(), or the 60 seconds that ran out, and the tool's output still follows.

jobStatus() would be the third copy of the same httpConnect2() call and the second copy of the loop that collects attribute texts. I move both into connectToScheduler() and textsOf() and use them in jobs() and queueAttributeValues() too. The arguments are the same, so these two methods return what they return now. waitUntilListening() keeps its own call, because its timeout is 1000 milliseconds on purpose.

Callers should notice only quicker failures and fuller texts; the print tests pass error() to QVERIFY2, so the quoted lines end up in their reports. A test worth having kills the scheduler while addEverywhereQueue() waits on a printer that does not answer, and checks that false comes back well before 60 seconds with the word "ended" in error(). Another cancels a job while it is printing and checks that printHeldJob() names the cancelled state. A normal held job must still return true with its output file in place.

@@ -2,9 +2,10 @@
  * Runs a cupsd process for the print tests and drives it through the CUPS command-line tools and
  * libcups. start() clears the root folder, writes two configuration files, launches cupsd and
  * polls its socket; the queue and job methods need that to have succeeded. Changes go through
- * runTool(), which points the tools at this socket, while jobs() and queueAttributeValues() open a
- * libcups connection per call. start(), runTool() and the waiting methods put the reason for a
- * failure in m_error. The functions for PDF files at the end need no scheduler.
+ * runTool(), which points the tools at this socket, while jobs(), queueAttributeValues() and
+ * jobStatus() open a libcups connection per call. start(), runTool() and the waiting methods put
+ * the reason for a failure in m_error; the waits for the scheduler end early when it does, and
+ * quote its log. The functions for PDF files at the end need no scheduler.
  */
 #include "tests/support/cups_test_server.h"
 
@@ -17,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -28,6 +28,9 @@
 
 constexpr int startSeconds = 30;
 constexpr int jobSeconds = 60;
+constexpr int pollMilliseconds = 50;
+// How many lines of a log a message quotes at most.
+constexpr int quotedLogLines = 20;
 // Also the timeout of the libcups connections that read jobs and attributes, and the longest wait
 // for the PPD of an everywhere queue.
 constexpr int toolSeconds = 60;
@@ -68,6 +71,103 @@
         }
     }
     return preferred;
+}
+
+// The pause between two looks at the scheduler. QProcess notices the end of its process only in the
+// event loop or in its own waiting functions, and the loops here run no event loop: after a plain
+// sleep state() would go on saying Running for a scheduler that is long gone.
+void pauseBeforeNextPoll(QProcess &scheduler)
+{
+    scheduler.waitForFinished(pollMilliseconds);
+}
+
+// For a process that has ended.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of a log, to be appended to a message. They are quoted because the next start()
+// deletes the log folder, after which the path alone is of no help. With a mark, only the lines
+// that contain it are taken.
+QString endOfLog(const QString &path, const QString &mark = QString())
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("\n(cannot read %1)").arg(path);
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromUtf8(log.readLine()).trimmed();
+        if (line.isEmpty() || !line.contains(mark))
+            continue;
+        lines.append(line);
+        if (lines.size() > quotedLogLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("\n(nothing about it in %1)").arg(path);
+    return QStringLiteral("\nend of %1:\n  %2").arg(path, lines.join(QStringLiteral("\n  ")));
+}
+
+// Null when the scheduler takes no connection; otherwise the caller closes it.
+http_t *connectToScheduler(const QString &socketPath)
+{
+    const QByteArray socket = socketPath.toUtf8();
+    return httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                        toolSeconds * 1000, nullptr);
+}
+
+// Every value of an attribute that is a text; empty for a null response or a missing attribute.
+QStringList textsOf(ipp_t *response, const char *name)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    QStringList result;
+    for (int i = 0; i < ippGetCount(attribute); ++i) {
+        if (const char *value = ippGetString(attribute, i, nullptr))
+            result.append(QString::fromUtf8(value));
+    }
+    return result;
+}
+
+// What the scheduler says of one job.
+struct JobStatus {
+    int state = 0; // an ipp_jstate_t, or 0 when the scheduler gave no answer
+    QStringList reasons;
+    QString message;
+};
+
+JobStatus jobStatus(const QString &socketPath, int jobId)
+{
+    http_t *http = connectToScheduler(socketPath);
+    if (!http)
+        return {};
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    const QByteArray uri = QStringLiteral("ipp://localhost/jobs/%1").arg(jobId).toUtf8();
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    static const char *const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    ipp_t *response = cupsDoRequest(http, request, "/");
+    JobStatus status;
+    // 0 for a missing attribute as well.
+    status.state = ippGetInteger(ippFindAttribute(response, "job-state", IPP_TAG_ENUM), 0);
+    status.reasons = textsOf(response, "job-state-reasons");
+    status.message = textsOf(response, "job-printer-state-message").value(0);
+    ippDelete(response);
+    httpClose(http);
+    return status;
+}
+
+QString describe(const JobStatus &status)
+{
+    if (status.state == 0)
+        return QStringLiteral("state unknown");
+    QStringList parts{QString::fromUtf8(ippEnumString("job-state", status.state))};
+    parts += status.reasons;
+    if (!status.message.isEmpty())
+        parts.append(status.message);
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,9 +283,10 @@
     QDeadlineTimer deadline{std::chrono::seconds(startSeconds)};
     while (!deadline.hasExpired()) {
         if (m_cupsd.state() != QProcess::Running) {
-            m_error = QStringLiteral("cupsd ended at start; see %1 and %2")
-                          .arg(folder(QStringLiteral("log/cupsd-output")),
-                               folder(QStringLiteral("log/error_log")));
+            m_error = QStringLiteral("cupsd ended at start (%1)%2%3")
+                          .arg(howItEnded(m_cupsd),
+                               endOfLog(folder(QStringLiteral("log/cupsd-output"))),
+                               endOfLog(folder(QStringLiteral("log/error_log"))));
             return false;
         }
         // A host that begins with a slash is taken by libcups as the path of a Unix socket, so the
@@ -196,9 +297,10 @@
             httpClose(http);
             return true;
         }
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("cupsd did not listen on %1").arg(m_socketPath);
+        pauseBeforeNextPoll(m_cupsd);
+    }
+    m_error = QStringLiteral("cupsd did not listen on %1%2")
+                  .arg(m_socketPath, endOfLog(folder(QStringLiteral("log/error_log"))));
     return false;
 }
 
@@ -226,8 +328,16 @@
     const QByteArray output = tool.readAll();
     if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("%1 %2 failed: %3")
-                  .arg(program, arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(output));
+    QString reason;
+    if (finished)
+        reason = howItEnded(tool);
+    else if (tool.error() == QProcess::FailedToStart)
+        reason = tool.errorString();
+    else
+        reason = QStringLiteral("still running after %1 seconds").arg(toolSeconds);
+    m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                  .arg(program, arguments.join(QLatin1Char(' ')), reason,
+                       QString::fromLocal8Bit(output));
     return false;
 }
 
@@ -260,14 +370,21 @@
     // overwritten. Once the PPD is in use, the queue has a default paper.
     QDeadlineTimer deadline{std::chrono::seconds(toolSeconds)};
     while (!deadline.hasExpired()) {
+        if (m_cupsd.state() != QProcess::Running) {
+            m_error = QStringLiteral("cupsd ended (%1) before it made a PPD for %2 from %3%4")
+                          .arg(howItEnded(m_cupsd), queue, printerUri,
+                               endOfLog(folder(QStringLiteral("log/error_log"))));
+            return false;
+        }
         // An empty answer also covers a failed connection or request, so such a failure is simply
-        // tried again until the deadline.
+        // tried again until the deadline, as long as the scheduler runs.
         if (!queueAttribute(queue, "media-default").isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the scheduler made no PPD for %1 from %2; see %3")
-                  .arg(queue, printerUri, folder(QStringLiteral("log/error_log")));
+        pauseBeforeNextPoll(m_cupsd);
+    }
+    m_error = QStringLiteral("the scheduler made no PPD for %1 from %2; the queue says \"%3\"%4")
+                  .arg(queue, printerUri, queueAttribute(queue, "printer-state-message"),
+                       endOfLog(folder(QStringLiteral("log/error_log"))));
     return false;
 }
 
@@ -287,9 +404,7 @@
 // that are not texts, such as numbers, are left out, as ippGetString() gives null for them.
 QStringList CupsTestServer::queueAttributeValues(const QString &queue, const char *name) const
 {
-    const QByteArray socket = m_socketPath.toUtf8();
-    http_t *http = httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                toolSeconds * 1000, nullptr);
+    http_t *http = connectToScheduler(m_socketPath);
     if (!http)
         return {};
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -300,12 +415,7 @@
     // be null, which the ipp functions used here accept: no attribute is found, the count is 0 and
     // the list stays empty.
     ipp_t *response = cupsDoRequest(http, request, "/");
-    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
-    QStringList result;
-    for (int i = 0; i < ippGetCount(attribute); ++i) {
-        if (const char *value = ippGetString(attribute, i, nullptr))
-            result.append(QString::fromUtf8(value));
-    }
+    const QStringList result = textsOf(response, name);
     ippDelete(response);
     httpClose(http);
     return result;
@@ -362,9 +472,7 @@
 {
     QList<Job> result;
     // Asked on a connection to this scheduler, whatever CUPS_SERVER names.
-    const QByteArray socket = m_socketPath.toUtf8();
-    http_t *http = httpConnect2(socket.constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                toolSeconds * 1000, nullptr);
+    http_t *http = connectToScheduler(m_socketPath);
     if (!http)
         return result;
     cups_job_t *list = nullptr;
@@ -376,8 +484,8 @@
     httpClose(http);
     for (int i = 0; i < count; ++i) {
         // Titles are copied into QStrings before cupsFreeJobs() releases the list. Cancelled and
-        // aborted jobs count as not completed, so printHeldJob() waits for them until its
-        // deadline.
+        // aborted jobs count as not completed; printHeldJob() tells them from jobs still to be
+        // printed through jobStatus().
         result.append(Job{list[i].id, QString::fromUtf8(list[i].title),
                           list[i].state == IPP_JSTATE_COMPLETED});
     }
@@ -395,17 +503,35 @@
     if (!runTool(QStringLiteral("lp"), {QStringLiteral("-i"), QString::number(jobId),
                                         QStringLiteral("-H"), QStringLiteral("resume")}))
         return false;
+    const QString errorLog = folder(QStringLiteral("log/error_log"));
+    // The scheduler begins its log messages about a job with this. The closing bracket keeps the
+    // lines of job 71 apart from those of job 7.
+    const QString jobMark = QStringLiteral("[Job %1]").arg(jobId);
+    JobStatus status;
     QDeadlineTimer deadline{std::chrono::seconds(jobSeconds)};
     while (!deadline.hasExpired()) {
+        if (m_cupsd.state() != QProcess::Running) {
+            m_error = QStringLiteral("cupsd ended (%1) before job %2 completed%3")
+                          .arg(howItEnded(m_cupsd), QString::number(jobId), endOfLog(errorLog));
+            return false;
+        }
         const QList<Job> all = jobs(queue);
         const auto job = std::find_if(all.cbegin(), all.cend(),
                                       [jobId](const Job &j) { return j.id == jobId; });
         if (job != all.cend() && job->completed)
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("job %1 did not complete; see %2")
-                  .arg(jobId).arg(folder(QStringLiteral("log/error_log")));
+        // These two states are final. A stopped job may still go on, so it is waited for.
+        status = jobStatus(m_socketPath, jobId);
+        if (status.state == IPP_JSTATE_CANCELED || status.state == IPP_JSTATE_ABORTED) {
+            m_error = QStringLiteral("job %1 will not complete (%2)%3")
+                          .arg(QString::number(jobId), describe(status), endOfLog(errorLog, jobMark));
+            return false;
+        }
+        pauseBeforeNextPoll(m_cupsd);
+    }
+    m_error = QStringLiteral("job %1 did not complete within %2 seconds (%3)%4")
+                  .arg(QString::number(jobId), QString::number(jobSeconds), describe(status),
+                       endOfLog(errorLog, jobMark));
     return false;
 }
 
